A sector write that fails part way leaves the device holding a mix of old and new sectors, and the message gives only the system's reason. A write that reports success is never checked against what the device holds. Restoring an MBR and writing a partition table also do not confirm that the name still means the chosen disk just before they write.

Sector writes should confirm the choice, count as done only when the bytes read back as written, and otherwise try to restore the previous contents. If the sectors were put back, or may be mixed, the message should say so. Unreadable sectors must stay overwritable.

The four routines that write sectors all end the same way today: they call WriteBytes, then FlushFileBuffers, and if either fails they turn the last error into a text with WriteFailure. WriteBytes itself is sound about placement. On a device it widens the range to whole sectors, reads them when the data does not fill them, changes the bytes and writes the region with one WriteAt. What it lacks is any notion of what happens to the device when that WriteAt stops in the middle.

Take an 8192-byte boot file restored at byte 0 of a device with 512-byte sectors. The region is 16 sectors, and because both ends are aligned, nothing is read beforehand. If the write stores 4096 bytes and then fails, WriteBytes returns false and RestoreBootSector says "writefile error:" plus the system text. Sectors 0 to 7 are now new and sectors 8 to 15 are old. WriteBytes has no copy of the old sectors, and the person is not told that the device has changed.

The opposite gap is on the success side. Once the write and the flush both return true, the routine returns true, and the window then shows texts such as "Restore MBR OK". For a boot sector or a partition table that is a strong claim to rest on two return values, when reading at most a small file's worth of bytes back is cheap.

There is also an inconsistency just before the write. RestoreBootSector calls StillMeansTheChoice directly before writing, and OpenAtSector does so for WriteSector. RestoreMbr and WritePartitionTable do not, although both may put the signature question through OfferSignatureFix immediately before they write. The comment above StillMeansTheChoice gives the reason for the check: while a question waits for its answer, the name may come to mean another disk. These two routines need the check just as much.

I want one storing step that all four routines share, rather than the same repairs made four times. StoreBytes does the work and returns a StoreOutcome, which holds how the write ended and the error that caused it. StoreAndTell wraps it for the routines that report through Tell, and it makes the choice check first. With the check there, RestoreBootSector and OpenAtSector no longer need their own, and the order for them stays as it is: hold the volume, confirm the choice, write.

RestoreMbr without merge is the exception, because it raises its write failure with the prefix "WriteFile error:" instead of telling it. I keep that contract by calling StillMeansTheChoice and StoreBytes there directly and throwing the text from StoreFailure. A changed choice is told and gives false, as the other routines do, so only a real write failure raises.

StoreBytes reads the touched run into a buffer before anything else. The obvious trap is that this read must not become a new condition for writing. Today a write that covers whole sectors never reads them, so a sector that cannot be read can still be overwritten, and overwriting is often exactly what cures it. So when that first read fails and the data fills the run, the write goes ahead with nothing to put back. When the data fills only part of a sector, the write stops with the read's error, as it does now.

After a failure I do not trust the byte count from WriteAt to say whether the device changed, since a device may store several sectors and still report the whole request as failed. TakeBack reads the run instead and compares it with the copy. If they match, nothing has changed and the outcome is Untouched. If they differ, or the read fails, it writes the old run, flushes it and reads it again. Only then is the outcome PutBack; otherwise it is Torn.

Access denied is handled before that. The existing comment on WriteFailure says a device refuses such a write whole, so StoreBytes returns Untouched straight away when WriteRun fails with ERROR_ACCESS_DENIED. The person still reads "a volume of ... is still in use: nothing was written", even where the old sectors could not be read. StoreFailure gives that sentence only for an Untouched outcome, so it can no longer appear after sectors have in fact changed.

With the new lines, the 8192-byte example goes differently. The 16 old sectors are read first and the write fails after 4096 bytes. The comparison finds a difference, and the old run goes back. The message is the same prefix and system text followed by "; the sectors there before were put back". If the device refuses that as well, the message ends by saying that the path may hold only part of the new sectors, which tells the person to look before restarting.

The smallest partial case shows that the widening is unchanged. WriteSector with sector 3 on a device with 4096-byte sectors has at equal to 1536 and 512 bytes of data. Both the present and the new lines compute a first byte of 0 and a length of 4096, and both put the data at 1536 inside that region. The difference is that the new lines keep an unmodified copy of the 4096 bytes as well and compare the whole sector after the flush. For a file, RunTouched gives exactly the 512 bytes.

A read-back that differs has no system error of its own, so HoldsBytes sets ERROR_WRITE_FAULT, the code a short write to a device already gets. The strength of the comparison depends on the handle. Devices are opened unbuffered according to the comment on OpenTarget, so the bytes should come from the medium. For an ordinary file they probably come from the system's cache, which still catches a misplaced or short write but says little about the disk underneath.

I considered stopping at an undo without the read-back, and also writing one sector at a time so that the count of stored sectors is exact. The first leaves the false success in place. The second turns one request into as many as 2048 for a 1 MiB file on 512-byte sectors, and the check of a table against mounted volumes probably wants to see the write whole. Keeping one request and one copy of the run costs three buffers of at most about the file's size, which is nothing here. One limit remains: a single unreadable sector in a longer run means no copy is kept for any of it, and a failure is then reported as possibly partial.

Tests should pin down that each routine still stores the same bytes, that a 512-byte write on a device with larger sectors leaves its neighbours alone, and that a refused write under a volume in use keeps its present text. A disk renumbered while the signature question is open should leave RestoreMbr with merge and WritePartitionTable returning false with the choice's refusal. A write that fails after some sectors should leave the old bytes and the longer message, and one over an unreadable sector should still go through. The failing cases need a fault in the write path, and whether the test host can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -53,15 +54,35 @@
 
 std::string WithSystemText(const std::string& prefix, DWORD error) { return prefix + SysErrorMessage(error); }
 
-// Why a write to `path` failed, with `prefix` before the system's text.
+// What became of a write of sectors.
+enum class StoreEnd {
+    Stored,     // all of it is there and reads back as it was written
+    Untouched,  // it failed, and what was there before still is
+    PutBack,    // it failed part way, and what was there before was written back
+    Torn,       // it failed, and what is there now may be part old, part new
+};
+
+struct StoreOutcome {
+    StoreEnd end = StoreEnd::Stored;
+    DWORD error = ERROR_SUCCESS;  // why it failed
+    bool stored() const { return end == StoreEnd::Stored; }
+};
+
+// Why a write to `path` failed, with `prefix` before the system's text, and
+// what the sectors hold now where that is not simply what they held before.
 // A device refuses with access denied what would write under a volume in
 // use or take one from under its user (a table without its partition):
 // the write is refused whole, and that is what is said.
-std::string WriteFailure(const std::string& prefix, const std::string& path) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && IsDevice(path))
+std::string StoreFailure(const std::string& prefix, const std::string& path, const StoreOutcome& outcome) {
+    const std::string reason = WithSystemText(prefix, outcome.error);
+    switch (outcome.end) {
+    case StoreEnd::PutBack: return reason + "; the sectors there before were put back";
+    case StoreEnd::Torn: return reason + "; " + path + " may hold only part of the new sectors";
+    default: break;
+    }
+    if (outcome.error == ERROR_ACCESS_DENIED && IsDevice(path))
         return "a volume of " + path + " is still in use: nothing was written";
-    return WithSystemText(prefix, error);
+    return reason;
 }
 
 // Devices unbuffered, as sector tools must write them; files as they are.
@@ -94,27 +115,82 @@
     return ReaderOfHandle(handle)(at, out.data(), out.size());
 }
 
-// Writes `data` at `at`. On a device the sectors it touches are read, changed
-// and written whole, so a file of any length lands where it is meant to.
-bool WriteBytes(Handle& handle, std::int64_t at, std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    if (handle.kind() == HandleKind::File)
-        return WriteAt(handle, at, data.data(), data.size(), &done) && done == data.size();
+std::span<std::uint8_t> BytesOf(const AlignedBuffer& buffer) {
+    return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// What a write has to write: of a file just its bytes, of a device every
+// sector they touch, whole.
+struct TouchedRun {
+    std::int64_t first = 0;
+    std::size_t length = 0;
+};
+
+TouchedRun RunTouched(const Handle& handle, std::int64_t at, std::size_t length) {
+    if (handle.kind() == HandleKind::File) return {at, length};
     const std::int64_t unit = handle.sector_size();
     const std::int64_t first = at / unit * unit;
-    const std::int64_t end = (at + static_cast<std::int64_t>(data.size()) + unit - 1) / unit * unit;
-    AlignedBuffer region(static_cast<std::size_t>(end - first));
-    auto* bytes = reinterpret_cast<std::uint8_t*>(region.data());
-    if ((first != at || end != at + static_cast<std::int64_t>(data.size())) &&
-        !ReadBytes(handle, first, {bytes, region.size()}))
-        return false;
-    std::memcpy(bytes + (at - first), data.data(), data.size());
-    if (!WriteAt(handle, first, bytes, region.size(), &done)) return false;
-    if (done != region.size()) {
+    const std::int64_t end = (at + static_cast<std::int64_t>(length) + unit - 1) / unit * unit;
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Writes the whole of `run` at `at`, or false with the last error.
+bool WriteRun(Handle& handle, std::int64_t at, const AlignedBuffer& run) {
+    std::size_t done = 0;
+    if (!WriteAt(handle, at, run.data(), run.size(), &done)) return false;
+    if (done != run.size()) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
     return true;
+}
+
+// True when the bytes at `at` read as `expected`, else false with the last
+// error: the read's own, or a write fault where they read as something else.
+bool HoldsBytes(Handle& handle, std::int64_t at, const AlignedBuffer& expected) {
+    AlignedBuffer found(expected.size());
+    if (!ReadBytes(handle, at, BytesOf(found))) return false;
+    if (std::memcmp(found.data(), expected.data(), expected.size()) == 0) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// After a write at `first` failed with `error`: leaves there what was there
+// `before`. How far a failed write got is read from the medium, not taken
+// from its count: a device may store some sectors and report none.
+StoreOutcome TakeBack(Handle& handle, std::int64_t first, const std::optional<AlignedBuffer>& before, DWORD error) {
+    if (!before) return {StoreEnd::Torn, error};
+    if (HoldsBytes(handle, first, *before)) return {StoreEnd::Untouched, error};
+    const bool back =
+        WriteRun(handle, first, *before) && FlushFileBuffers(handle) && HoldsBytes(handle, first, *before);
+    return {back ? StoreEnd::PutBack : StoreEnd::Torn, error};
+}
+
+// Stores `data` at `at`, flushed and read back. On a device the sectors it
+// touches are read, changed and written whole, so a file of any length lands
+// where it is meant to. When it fails, what was there before is put back.
+StoreOutcome StoreBytes(Handle& handle, std::int64_t at, std::span<const std::uint8_t> data) {
+    const TouchedRun run = RunTouched(handle, at, data.size());
+    std::optional<AlignedBuffer> before = AlignedBuffer(run.length);
+    if (!ReadBytes(handle, run.first, BytesOf(*before))) {
+        // Sectors that cannot be read may still be written over, which can
+        // mend them, but only where none of their own bytes are to stay.
+        if (run.length != data.size()) return {StoreEnd::Untouched, GetLastError()};
+        before.reset();
+    }
+    AlignedBuffer after(run.length);
+    if (before) std::memcpy(after.data(), before->data(), run.length);
+    std::memcpy(after.data() + (at - run.first), data.data(), data.size());
+
+    if (!WriteRun(handle, run.first, after)) {
+        const DWORD error = GetLastError();
+        // Access is denied to a write as a whole: there is nothing to undo.
+        if (error == ERROR_ACCESS_DENIED) return {StoreEnd::Untouched, error};
+        return TakeBack(handle, run.first, before, error);
+    }
+    if (!FlushFileBuffers(handle) || !HoldsBytes(handle, run.first, after))
+        return TakeBack(handle, run.first, before, GetLastError());
+    return {};
 }
 
 // True when [at, at + length) lies inside a target of `size` bytes; says
@@ -153,6 +229,19 @@
 bool StillMeansTheChoice(const OperationContext& context, const std::string& path) {
     if (!IsDevice(path) || device::Registry::instance().still_chosen(path)) return true;
     Tell(context, device::ChoiceRefusal(path));
+    return false;
+}
+
+// The last step of a routine that writes sectors, after its last question:
+// stores `data` at byte `at` of `path`, which `target` has open, if the name
+// still means what was chosen. True when it is stored; otherwise what went
+// wrong has been said.
+bool StoreAndTell(const OperationContext& context, Handle& target, const std::string& path, std::int64_t at,
+                  std::span<const std::uint8_t> data) {
+    if (!StillMeansTheChoice(context, path)) return false;
+    const StoreOutcome outcome = StoreBytes(target, at, data);
+    if (outcome.stored()) return true;
+    Tell(context, StoreFailure("writefile error:", path, outcome));
     return false;
 }
 
@@ -296,12 +385,7 @@
         OfferSignatureFix(context, merged);
         *bytes = std::move(merged);
     }
-    if (!StillMeansTheChoice(context, device)) return false;
-    if (!WriteBytes(target, at, *bytes) || !FlushFileBuffers(target)) {
-        Tell(context, WriteFailure("writefile error:", device));
-        return false;
-    }
-    return true;
+    return StoreAndTell(context, target, device, at, *bytes);
 }
 
 bool BackupSectors(const std::string& source, const std::string& file, std::int64_t count,
@@ -342,8 +426,10 @@
     if (!HoldForWriting(context, target, device)) return false;
     if (!InRange(context, device, SizeOf(target, device), 0, static_cast<std::int64_t>(bytes->size()))) return false;
     if (!merge) {
-        if (!WriteBytes(target, 0, *bytes) || !FlushFileBuffers(target))
-            throw std::runtime_error(WriteFailure("WriteFile error:", device));
+        // A failed write raises here, where the other routines tell it.
+        if (!StillMeansTheChoice(context, device)) return false;
+        const StoreOutcome outcome = StoreBytes(target, 0, *bytes);
+        if (!outcome.stored()) throw std::runtime_error(StoreFailure("WriteFile error:", device, outcome));
         return true;
     }
     std::vector<std::uint8_t> merged(bytes->size());
@@ -362,11 +448,7 @@
     take(parts.BootSignature, kSignatureAt, kSectorBytes);
     take(true, kSectorBytes, bytes->size());
     OfferSignatureFix(context, merged);
-    if (!WriteBytes(target, 0, merged) || !FlushFileBuffers(target)) {
-        Tell(context, WriteFailure("writefile error:", device));
-        return false;
-    }
-    return true;
+    return StoreAndTell(context, target, device, 0, merged);
 }
 
 bool WritePartitionTable(const std::string& device, const SectorBuffer& image, const OperationContext& context) {
@@ -384,11 +466,7 @@
     std::copy(image.begin() + kTableAt, image.begin() + kSignatureAt, sector.begin() + kTableAt);
     // Without its signature no one reads the table, however right it is.
     OfferSignatureFix(context, sector);
-    if (!WriteBytes(target, 0, sector) || !FlushFileBuffers(target)) {
-        Tell(context, WriteFailure("writefile error:", device));
-        return false;
-    }
-    return true;
+    return StoreAndTell(context, target, device, 0, sector);
 }
 
 namespace {
@@ -425,7 +503,7 @@
     }
     std::optional<std::int64_t> position = SectorPosition(path, sector, no_prompt, context);
     if (!position || !InRange(context, path, SizeOf(h, path), *position, kSectorBytes)) return Handle();
-    if (write && (!HoldForWriting(context, h, path) || !StillMeansTheChoice(context, path))) return Handle();
+    if (write && !HoldForWriting(context, h, path)) return Handle();
     at = *position;
     return h;
 }
@@ -449,11 +527,7 @@
     std::int64_t at = 0;
     Handle h = OpenAtSector(path, true, sector, no_prompt, context, at);
     if (!h) return false;
-    if (!WriteBytes(h, at, buffer) || !FlushFileBuffers(h)) {
-        Tell(context, WriteFailure("writefile error:", path));
-        return false;
-    }
-    return true;
+    return StoreAndTell(context, h, path, at, buffer);
 }
 
 bool ReadFirstSector(const std::string& path, SectorBuffer& buffer, const OperationContext& context) {
